The keyboard-driven rename tests can only type a new name and confirm it with Enter. A row with an empty name would not even clear the label, so it would pass without testing anything. Please cover the two ways a user leaves a name as it was: emptying the label and pressing Enter, and pressing Escape after typing. Emptying should be checked for a drawer in the tree and in the list. Escape should be checked in both controls, including for text that would clash or has bad characters. No message may appear, and the stored name must survive.

renameWithKeys is the helper that acts out a rename as a user does it: it gives the control the focus, presses F2, types over the label and confirms. Two things in it are fixed. The edit always ends with Qt::Key_Return, and the old label only disappears because the typed characters replace the selection that selectAll() makes. Both are fine for a rename that is meant to happen, but they leave no way to express an edit that should change nothing.

The second point is a trap for whoever writes the next row. QTest::keyClicks with an empty string sends no key events, so the selected label stays in the editor. Take DRW1, whose label is "Bank", with an empty typed value. Under the present lines the editor still holds "Bank" when Enter arrives, and "Bank" is confirmed over "Bank". A row that expects "Bank" and no messages passes, although no empty name has ever reached the controller.

If the helper presses Delete after selectAll(), the same row means what it says. The selection is removed, keyClicks adds nothing, and Enter confirms an empty label. RenameController documents that an empty name changes nothing, so the row expects an empty message list and the stored name "Bank". The existing checks in renamed() then also require the edited control to show "Bank" again, which matters because the empty text has been in the editor.

For rows that type something, the extra Delete makes no difference to the outcome. With "Health" the selection used to be replaced by the first character; now it is removed first and "Health" goes into an empty editor, so the text at Enter is the same. I prefer the key over calling clear() on the editor, because the helper is about what a user does at the keyboard. I also prefer it over a special case for empty text, which would give the helper two paths where one is enough.

The row "nothing but bad characters" comes close to this case, but it is not the same one. It types "/:*", so the controller strips the text and shows its message before it finds nothing left. An emptied label has nothing to strip, and the point to pin down is that the user sees no message at all. That deserves a row in the tree, next to the stripped one, and a row in the list, since the two controls are separate widgets and each must restore its own label.

For Escape, the helper needs to know which key ends the edit. A defaulted last parameter of type Qt::Key does that: existing calls keep Enter, including those that pass the started pointer, and the return value still says whether an editor opened and closed again. Another column in renamed() would be the alternative, but every row there would have to state a key, and nearly all of them would say Enter. The expectations differ too, because a cancelled edit has no messages and no new name to list.

So Escape gets its own data-driven test. Its rows pair a control and an item with a text that would have consequences if it were confirmed. In the tree, DRW1 with "Taxes" is a clash in the same cabinet, and FLD1 with "Sav:ings" has a character that would be stripped with a message. In the list, "health" would be refused for the drawer "Bank". If Escape let the text through to the checks, the prompter would see a message it does not expect, and QMR_VERIFY_PROMPTS would fail. The same check catches an exit question, should the Escape reach the window.

A document in the tree needs care because its label is not its stored name. DOC1 shows "March statement (03/31/2026)", while the store holds the name without the date. The test therefore keeps the two apart: a label column gives the text the editor must start with and the control must show afterwards, and the stored name is read before the edit and compared after it. With "April statement" typed and Escape pressed, both must be as they were, date included. A literal label also guarantees that the intended item is being edited, which a mere before-and-after comparison would not.

I also want the other control covered. An edit in the list must leave the tree's node alone, and an edit in the tree must leave the list's items alone, so the node text and the list texts are taken before the edit and compared after it. Finally the focus must be back on the control that was edited, the same condition renamed() sets after Enter, because a user who cancels expects to carry on with the arrow keys.

I leave out counting the controller's editing signal. The header describes it as true at the start and false at the end, but how often it fires for one edit would still have to be checked, and the visible result is what these cases are about. Nothing in the program needs to change; the documented behaviour is simply held in place by rows that exercise it.

@@ -21,10 +21,11 @@
     QCoreApplication::processEvents();
 }
 
-// Presses F2 in the control, types `text` over the label and confirms it with Enter; false
+// Presses F2 in the control, types `text` over the label (an empty text leaves the label
+// empty) and ends the edit with `end`: Enter confirms what was typed, Escape drops it. False
 // when no editor opened.
 bool renameWithKeys(NavHarness& h, QAbstractItemView* view, const QString& text,
-                    QString* started = nullptr)
+                    QString* started = nullptr, Qt::Key end = Qt::Key_Return)
 {
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F2);
@@ -34,8 +35,9 @@
     if (started)
         *started = editor->text();
     editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete); // typing nothing would leave the old label
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, end);
     settle(h);
     return !h.navigator().rename().isEditing();
 }
@@ -73,6 +75,8 @@
         row("stripped, then a clash", drawer, "", "DRW1", "Tax:es", QStringList{bad, taxes},
             "Bank");
         row("nothing but bad characters", drawer, "", "DRW1", "/:*", QStringList{bad}, "Bank");
+        // An emptied label changes nothing and says nothing.
+        row("emptied", drawer, "", "DRW1", "", QStringList{}, "Bank");
         row("too long", drawer, "", "DRW1", QString(81, 'b'),
             QStringList{"The name is too long: a drawer's name can have at most 80 characters."},
             "Bank");
@@ -81,6 +85,7 @@
             QStringList{"A drawer named 'health' already exists."}, "Bank");
         row("list document, no test", folder, "list:O'Brien's letter", "DOC2", "March statement",
             QStringList{}, "March statement");
+        row("list drawer, emptied", cabinet, "list:Bank", "DRW1", "", QStringList{}, "Bank");
         // No editor opens (no `key`) on the roots, a found copy, a locked cabinet, and in the
         // list on items whose lock test reads the tree's node: the root has no number, and a
         // drawer's number is taken for a cabinet's (drawer 2, cabinet 2 being locked).
@@ -114,6 +119,47 @@
             QCOMPARE(node->text(0), name);
         if (view != h.tree())
             QVERIFY(h.listTexts().contains(name));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
+    }
+
+    // Escape drops what was typed, whatever Enter would have made of it: no message, and the
+    // store and both controls stay as they were.
+    void escapeKeepsTheName_data()
+    {
+        columns<QStringList, QString, QString, QString, QString>(
+            {"clicks", "select", "key", "typed", "label"});
+        const QStringList cabinet{"CAB1"};
+        const QStringList drawer{"CAB1", "DRW1"};
+        const QStringList folder{"CAB1", "DRW1", "FLD1"};
+        row("cabinet, a good name", cabinet, "", "CAB1", "Papers", "Home Papers");
+        row("drawer, a clash", drawer, "", "DRW1", "Taxes", "Bank");
+        row("drawer, emptied", drawer, "", "DRW1", "", "Bank");
+        row("folder, a bad character", folder, "", "FLD1", "Sav:ings", "Checking");
+        row("document with its date", folder, "DOC1", "DOC1", "April statement",
+            "March statement (03/31/2026)");
+        row("list drawer, a clash", cabinet, "list:Bank", "DRW1", "health", "Bank");
+        row("list document", folder, "list:O'Brien's letter", "DOC2", "March statement",
+            "O'Brien's letter");
+    }
+    void escapeKeepsTheName()
+    {
+        const auto [clicks, select, key, typed, label] =
+            fetch<QStringList, QString, QString, QString, QString>("clicks", "select", "key",
+                                                                   "typed", "label");
+        SampleWindow h(clicks);
+        QAbstractItemView* view = select.isEmpty() ? h.tree() : h.select(select);
+        const NodeKey k = NodeKey::parse(key);
+        const QString name = stored(h, *k.level(), k.id());
+        const QString nodeText = h.tree()->nodeText(key);
+        const QStringList listed = h.listTexts();
+        QString started;
+        QVERIFY(renameWithKeys(h, view, typed, &started, Qt::Key_Escape));
+        QMR_VERIFY_PROMPTS(h); // neither a refusal nor the exit question
+        QCOMPARE(started, label);
+        QCOMPARE(view->currentIndex().data().toString(), label);
+        QCOMPARE(stored(h, *k.level(), k.id()), name);
+        QCOMPARE(h.tree()->nodeText(key), nodeText);
+        QCOMPARE(h.listTexts(), listed);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
     }
 
